The tweak window tests put the lattice in one state for the whole program: 3/2 alone is held and prime 5 is off. The page check has that state built in, so nothing shows that "Update" copes with another one. I want Update also tested with two held notes, with prime 5 switched on, and with a note that sounds without hold, which Update should release. The page check should also fail when a ball that is not held is marked as playing. Each test should start from a known lattice state whatever ran before it, and the present checks must stay.

The page check is tied to one lattice state. It compares each ball's path with the single `mHeldPath`, requires `held >= 1`, requires exactly one card, and demands that every ball whose last step is 5 is disabled and hidden. `initTestCase` creates that state once, by sounding 3/2, setting hold and toggling prime 5. Every call of `checkPage` therefore asks the same question, whatever the tweak values are.

This matters because the job of Update is to carry the lattice's marks over to a new drawing. If a redraw lit only one held ball, or always hid prime 5's balls, the present checks would still pass. They vary the numbers the lattice is drawn by, but not what the lattice shows. The missing variation is in the marks themselves.

I make the expected state data: a set of held paths, `mHeldPaths`, and a flag, `mFivesOn`. `checkPage` reads both and no longer assumes one ball. The alternative is to pass the expectations to `checkPage` as arguments, but then every existing call would repeat the same two values. A member also fits how `mHeldPath` is used now, so the calls in the other tests can stay as they are.

The state and the expectation have to change together, so one helper, `setMarks`, does both. It switches hold off, makes exactly the given ratios sound, sets hold again when something is to be held, and toggles prime 5 only if the engine's state differs from the wanted one. The comparison before the toggle is needed because `TogglePrime` presumably flips the prime instead of setting it, so an unconditional post would alternate from test to test. Hold goes off first because a ratio that starts sounding while hold is on is not held: `extremes` already relies on that when its 7/4 is released.

With several states in one program, order becomes a risk. If the last row left prime 5 on, `unreadableFile` would start from a state its author did not intend. Qt Test calls `init` before each test function and each data row, so I put the familiar state there: 3/2 held at the path of step 3, and prime 5 off. `initTestCase` keeps only the preparation and the opening of the window.

Take the row with 1/1 and 3/2 held as an example. The root's path is empty and the other ball's path is the single step 3. The present check would count one held ball, skip the root without a word, and then fail on the card count, because it expects 1 and finds 2. The new check collects two paths, finds them equal to `mHeldPaths`, expects two cards and requires each card's path to be in the set.

The row without hold shows the other end. 3/2 sounds, hold is off, and Update is expected to release it, so the expected text is empty. The present check cannot describe that result, since it insists on at least one held ball. With an empty `mHeldPaths`, no ball may be playing and the card stack must be empty. For prime 5 on, the same comparison turns around: the balls must be enabled and visible, where the present lines accept only disabled and hidden ones.

I also sharpen the loop over the items. Today a ball whose path differs from `mHeldPath` gets no look at its playing flag, and only the card count hints at a stray one. Comparing `ball->playing` with membership in `mHeldPaths` checks each drawn ball in both directions. The existing demands on the held ball remain: it is playing, it has its hold flag, and its glow and hold dot are visible. The requirement that the page has some balls of prime 5 also stays, so the visibility check can never pass on an empty set.

`extremes` already contains the sequence the new cases need: remember the root, click, run a callback, then check the root, the sounding text and both pages. I move it into `updateAndCheck`, which takes the expected sounding text. `extremes` still switches the page and posts the 7/4 note before the click and still expects 3/2 afterwards, so it checks no less than before. Copying those lines into the new test would be shorter, but then two copies would have to be kept in step.

For the held rows I take the expected text from `WindowRig::sounding()` just before the click instead of writing it out. The rig sorts that text, and the test should not depend on which order it picks for two ratios. This does not make the check circular, because `checkPage` compares the balls and cards with paths that the data rows spell out. If the rig failed to sound a ratio, the page check would notice it.

I choose the root as the second held ball because it exists in any lattice, whereas a higher prime depends on what the lattice file holds. The new test updates once per row, from whichever page is shown. `extremes` already clicks Update from both pages, and `updateAndCheck` examines both drawings in any case, so a second loop over the pages would add time and little else. The new rows probably also run with the constants that the last `extremes` row leaves behind, which is harmless because none of the expectations depends on a size or an angle.

What the rows should pin down is that the marks after Update are the lattice's own: as many lit balls and cards as there are held notes, including none, and prime 5 shown or hidden as the engine has it. The one assumption still worth checking is that an enabled ball of prime 5 is always visible in the drawing. It follows from the present pairing of disabled with hidden, but so far it has only been exercised in that direction. I leave selection, altered notes and transposition out, since how Update should treat them is a separate question.

@@ -23,14 +23,31 @@
     Q_OBJECT
 
     WindowRig rig;
-    WendlePath mHeldPath;
+    // What checkPage expects; setMarks keeps both in step with the engine.
+    QSet<WendlePath> mHeldPaths;
+    bool mFivesOn = false;
 
     static Wendle& lattice() { return WindowRig::app()->lattice(); }
     TweakDialog* dialog() const { return rig.window->tweakDialog(); }
     QPushButton* updateButton() const { return dialog()->findChild<QPushButton*>(); }
 
+    // Makes exactly these ratios sound, held unless `held` is empty, with prime 5 on or off.
+    void setMarks(const QString& sounding, const QSet<WendlePath>& held, bool fivesOn)
+    {
+        mHeldPaths = held;
+        mFivesOn = fivesOn;
+        WindowRig::post(WendleEvent(SetHold, 0.0f));
+        WindowRig::sound(sounding);
+        if (!held.isEmpty())
+            WindowRig::post(WendleEvent(SetHold, 1.0f));
+        if (WindowRig::app()->engine().primeEnabled(5) != fivesOn)
+            WindowRig::post(WendleEvent(TogglePrime, 5.0f));
+        QCOMPARE(WindowRig::app()->engine().primeEnabled(5), fivesOn);
+    }
+
     // Every item of the page draws a ball of the lattice's tree as it is now;
-    // the held ball is lit and has one card, prime 5's balls are hidden.
+    // the held balls alone are lit and have one card each, prime 5's balls
+    // show only while the prime is on.
     void checkPage(WendleLayer* page) const
     {
         QSet<const WendleBall*> tree;
@@ -40,22 +57,37 @@
         }
         const WendleWidget* drawing = page->view()->rootGroup();
         QVERIFY(drawing);
-        int held = 0, fives = 0;
+        QSet<WendlePath> held;
+        int fives = 0;
         for (const WendleBallWidget* item : drawing->ballWidgets) {
             const WendleBall* ball = item->ball();
             QVERIFY(ball && tree.contains(ball));
-            if (ball->path == mHeldPath) {
-                ++held;
-                QVERIFY(ball->playing && ball->hold && item->parts().glow->isVisible() && item->parts().holdDot->isVisible());
+            QCOMPARE(ball->playing, mHeldPaths.contains(ball->path));
+            if (ball->playing) {
+                held << ball->path;
+                QVERIFY(ball->hold && item->parts().glow->isVisible() && item->parts().holdDot->isVisible());
             }
             if (!ball->path.isEmpty() && std::abs(ball->path.steps[ball->path.size() - 1]) == 5) {
                 ++fives;
-                QVERIFY(!ball->enabled && !item->isVisible());
+                QVERIFY(ball->enabled == mFivesOn && item->isVisible() == mFivesOn);
             }
         }
-        QVERIFY(held >= 1 && fives > 0);
-        QCOMPARE(page->cardStack()->cards().size(), 1);
-        QCOMPARE(page->cardStack()->cards().begin().key()->ball()->path, mHeldPath);
+        QVERIFY(held == mHeldPaths && fives > 0);
+        QCOMPARE(page->cardStack()->cards().size(), mHeldPaths.size());
+        for (const WendleBallWidget* item : page->cardStack()->cards().keys())
+            QVERIFY(mHeldPaths.contains(item->ball()->path));
+    }
+
+    // Update gives a new tree, leaves `sounding` and draws both pages with the marks.
+    void updateAndCheck(const QString& sounding)
+    {
+        const WendleBall* before = lattice().root;
+        updateButton()->click();
+        WindowRig::run();
+        QVERIFY(lattice().root != before);
+        QCOMPARE(WindowRig::sounding(), sounding);
+        checkPage(rig.window->page(0));
+        checkPage(rig.window->page(1));
     }
 
 private slots:
@@ -63,11 +95,12 @@
     {
         QVERIFY(WindowRig::prepare());
         QVERIFY(rig.open());
-        mHeldPath.fromText(QStringLiteral("/3"));
-        WindowRig::sound("3/2");
-        WindowRig::post(WendleEvent(SetHold, 1.0f));
-        WindowRig::post(WendleEvent(TogglePrime, 5.0f));
-        QVERIFY(!WindowRig::app()->engine().primeEnabled(5));
+    }
+
+    // Every test and data row starts with 3/2 held and prime 5 off.
+    void init()
+    {
+        setMarks("3/2", { WendlePath::fromSteps({ 3 }) }, false);
     }
 
     void cleanupTestCase()
@@ -102,14 +135,29 @@
         for (const char* page : { "circles", "grapes" }) {
             rig.window->onSwitcherClicked(page);
             WindowRig::post(WendleNoteEvent(ToggleRatioNote, 1.0f, WendlePath(), WendleRatio(7, 4)));
-            const WendleBall* before = lattice().root;
-            updateButton()->click();
-            WindowRig::run();
-            QVERIFY(lattice().root != before);
-            QCOMPARE(WindowRig::sounding(), QString("3/2"));
-            checkPage(rig.window->page(0));
-            checkPage(rig.window->page(1));
+            updateAndCheck("3/2");
         }
+    }
+
+    void marks_data()
+    {
+        QTest::addColumn<QString>("sounding");
+        QTest::addColumn<QSet<WendlePath>>("held");
+        QTest::addColumn<bool>("fivesOn");
+        const WendlePath three = WendlePath::fromSteps({ 3 });
+        QTest::newRow("two held") << QString("1/1 3/2") << QSet<WendlePath> { WendlePath(), three } << false;
+        QTest::newRow("prime 5 on") << QString("3/2") << QSet<WendlePath> { three } << true;
+        QTest::newRow("no hold") << QString("3/2") << QSet<WendlePath>() << false;
+    }
+
+    // The new drawing shows whatever the lattice shows; without hold, Update silences all.
+    void marks()
+    {
+        QFETCH(QString, sounding);
+        QFETCH(QSet<WendlePath>, held);
+        QFETCH(bool, fivesOn);
+        setMarks(sounding, held, fivesOn);
+        updateAndCheck(held.isEmpty() ? QString() : WindowRig::sounding());
     }
 
     // A click that arrives while an update processes events waits for no second update.
